When a language file cannot be used, the program does not say why. A missing, oversized or unopenable file looks the same to whoever installs it, and the program quietly falls back to another language or shows empty texts. Mistakes inside a file, such as repeated section headers, bytes that are not UTF-8 or incomplete month and day lists, also pass silently.

Please have the language manager log a warning for these cases, naming the file and, where it applies, the line. Also warn when the screen or print language cannot be loaded. Which texts are served must not change.

The root of the silence is `ReadLines`. It returns `std::nullopt` for a path that is not a regular file, for a file larger than `MaxLanguageFileSize`, and for a file that `QFile` cannot open. These three faults need different remedies, yet the caller gets the same empty optional for each. `LoadLanguage` then returns false, and by that point the reason is lost.

The constructor builds on that false. If the wanted language fails to load, it loads `DefaultLanguage` and ignores the second result. Someone who chose German and has no German file gets British English without explanation. If the default file is missing too, the object simply carries on without texts, and the only symptom is blank labels.

The reason has to be reported where it is known, so the messages about the file belong in `ReadLines`. Returning an error code to `LoadLanguage` is the alternative, but its boolean result is public, and the language selection form, the benchmark and the tests work with the class as it is. A warning beside each early return needs no new interface. The combined test on `isFile()` and the size has to be split in two, because the two failures deserve different messages; the order of the checks stays, so nothing is read before the size is known.

For output I use a Qt logging category named `quillet.language` with `QtWarningMsg` as its threshold. Plain `qWarning` would work, but a category lets a user silence or extend these messages by rule without touching other output. Warnings appear by default, while the one debug message, which tells which file was loaded and how many lines and sections it has, stays off until it is enabled. That message would otherwise appear around every report printed in another language.

Two faults do not prevent loading and must not start to. If `readAll` stops on a read error, the present code uses whatever arrived, and I keep that but report `errorString()`. If the bytes are not valid UTF-8, `QString::fromUtf8` puts U+FFFD in their place. A file saved as Latin-1 with "Übersicht" on its fourth line loads today and shows a replacement character on screen. With the new lines it loads with the same content, and a warning names line 4.

I look for U+FFFD after `SplitLines` and not in the raw text, because the reported line number should be the one that the rest of the class uses. `SplitLines` probably treats a lone carriage return as a line break, so counting only line feeds beforehand could give another number. The loop stops at the first affected line, since a wrongly encoded file would otherwise produce a warning for nearly every line. A file that deliberately contains U+FFFD would also be reported, which is why the message says that the file is probably not UTF-8.

In the constructor, a stored screen index outside the accepted range is replaced by the locale's language. The value -1 is the setting's default and means that nothing has been chosen yet, so a first start must stay quiet. I therefore compare with `Settings::Language::Screen.Default` before warning. With a stored 30, the present lines silently take the locale's language; the new lines take the same language and say that 30 is out of range. With a stored -1, the locale decides in both versions and this check logs nothing.

The fallback needs one small adjustment. When the wanted language is already the default, the present lines try the same file twice in a row. A failed load is documented to change nothing, so the second attempt achieves nothing, but it would now print the same file warning again. I skip it when `wanted == DefaultLanguage` and go straight to the message that texts are empty. For any other wanted language the default is still loaded as before, after a warning that names both codes. If German is wanted and its file is missing, the log holds the file warning first and then "de" and "uk" in the fallback warning.

Section headers are the next place where a translator's mistake disappears. `BuildSectionIndex` inserts a lower-cased name only if the hash does not contain it yet, so a later section with the same name can never be found by that name. Take the four lines "[A]", "x", "[a]", "y". Today the lookup for "a" gives the first section and nothing mentions the second. The new lines keep that lookup and warn that line 3 repeats the section of line 1. The stored `Start` is the zero-based index of the line after the header, which equals the one-based number of the header line itself, so it can be printed without arithmetic.

In the same loop I also report a header line that does not end with "]" once surrounding blanks are trimmed. Such a line still opens a section, and its name may not be the one the translator meant. The index takes the same entries as before; only the warning is new.

These messages are of little use without a file name, and `BuildSectionIndex` takes no argument. It can derive the name from `FLanguage`, but `LoadLanguage` currently sets that member only after building the index, so the warning would name the previously loaded file. I move the assignment ahead of the call. The indexing loop works on `FLines`, `FSections` and `FSectionByName` and does not use the language index for its results, so the order matters only to the diagnostics. The assignment still comes after the check for a failed read, so a failed load leaves the current language alone.

Date names have a silent fallback as well. `SetDateNames` leaves the locale's names in place for a list of the wrong length, and `TakeDateNames` never learns about it. A short-month text with only eleven names therefore has no effect, and dates mix the chosen language with the locale's. I check each list against 12 or 7 before handing it over, and warn with the file, the section letter and the text number, which is 71 for the short months. The list itself is passed on unchanged, so `SetDateNames` still makes the decision.

Printing switches the language twice, and either load can fail. If the print language fails in `BeginPrintLanguage`, the report comes out in the screen language, and the new warning says so with both codes. `EndPrintLanguage` ignores the result of reloading the screen language. If that file has become unreadable in the meantime, the program keeps the printout's texts on screen. I leave that outcome alone but report it, reading `FSavedLanguage` before it is reset.

A test can install a message handler with `qInstallMessageHandler` and load small files from a temporary folder. It should pin down one warning each for a missing file, an oversized file, a repeated header with both line numbers, an invalid byte with its line, and an eleven-name month list. It should also check that a stored -1 produces no range warning, that a missing default file is reported once by `ReadLines` when the default is the wanted language, and that the texts and the lookup are the same as without the faults' messages. Fixtures that hold no date names will now produce four warnings per load; this is only output, but a test that counts messages has to allow for it.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,10 @@
 constexpr std::array<const char *, TLanguage::LanguageCount> LanguageCodes = {
     "ch", "de", "fr", "us", "it", "nl", "es", "ru", "dk", "pl", "pt", "fi", "is",
     "se", "no", "at", "ca", "hu", "cz", "si", "hr", "tr", "mx", "uk", "xx"};
+
+// Faults of the language files and the fallbacks they cause. Warnings are on by default; the
+// message of each successful load needs the logging rule "quillet.language.debug=true".
+Q_LOGGING_CATEGORY(LanguageLog, "quillet.language", QtWarningMsg)
 
 // A language file larger than this is not one of ours; it is refused rather than read.
 constexpr qint64 MaxLanguageFileSize = 16 * 1024 * 1024;
@@ -80,12 +85,36 @@
 {
   const QFileInfo info(fileName);
   // The size is checked before anything is read. A directory or missing path also gives none.
-  if (!info.isFile() || info.size() > MaxLanguageFileSize)
-    return std::nullopt;
+  if (!info.isFile()) {
+    qCWarning(LanguageLog) << "Language file" << fileName
+                           << (info.exists() ? "is not a regular file" : "does not exist");
+    return std::nullopt;
+  }
+  if (info.size() > MaxLanguageFileSize) {
+    qCWarning(LanguageLog) << "Language file" << fileName << "is refused: it has" << info.size()
+                           << "bytes, the limit is" << MaxLanguageFileSize;
+    return std::nullopt;
+  }
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
-    return std::nullopt;
-  return SplitLines(QString::fromUtf8(file.readAll()));
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(LanguageLog) << "Language file" << fileName
+                           << "cannot be opened:" << file.errorString();
+    return std::nullopt;
+  }
+  QStringList lines = SplitLines(QString::fromUtf8(file.readAll()));
+  // A file read in part or in another encoding still serves, but its fault is told.
+  if (file.error() != QFileDevice::NoError)
+    qCWarning(LanguageLog) << "Language file" << fileName
+                           << "was not read completely:" << file.errorString();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // fromUtf8 puts this character in place of bytes that are not UTF-8.
+    if (!lines.at(i).contains(QChar(QChar::ReplacementCharacter)))
+      continue;
+    qCWarning(LanguageLog) << "Language file" << fileName
+                           << "is probably not UTF-8: unreadable character in line" << i + 1;
+    break; // the first one is enough to find the fault
+  }
+  return lines;
 }
 
 // Returns an index into LanguageCodes, where the territory picks a variant: German in Austria
@@ -162,10 +191,21 @@
   int wanted = ReadSetting(settings, Settings::Language::Screen);
   // A stored index outside the language range falls back to the user locale, and a language whose
   // file fails to load falls back to the default.
-  if (wanted < 0 || wanted >= NoLanguage)
+  if (wanted < 0 || wanted >= NoLanguage) {
+    // The setting's default only says that no language was chosen yet.
+    if (wanted != Settings::Language::Screen.Default)
+      qCWarning(LanguageLog) << "Stored screen language" << wanted
+                             << "is out of range; the user locale decides";
     wanted = LanguageFromLocale(userLocale);
-  if (!LoadLanguage(wanted, true))
-    LoadLanguage(DefaultLanguage, true);
+  }
+  if (!LoadLanguage(wanted, true)) {
+    if (wanted != DefaultLanguage)
+      qCWarning(LanguageLog) << "Screen language" << LanguageCode(wanted)
+                             << "cannot be loaded; taking" << LanguageCode(DefaultLanguage);
+    // The default's own file is not tried a second time, so its fault is told once.
+    if (wanted == DefaultLanguage || !LoadLanguage(DefaultLanguage, true))
+      qCWarning(LanguageLog) << "The default language cannot be loaded; texts are empty";
+  }
   FSavedLanguage = NoLanguage;
   // Set before SetPrintLanguage, whose fallback goes through ScreenLanguage.
   FPrintLanguage = FLanguage;
@@ -241,9 +281,13 @@
   if (!lines)
     return false;
   FLines = std::move(*lines);
+  // Set first, because the warnings of the next steps name the file by it.
+  FLanguage = index;
   // The index is rebuilt before TakeDateNames, which reads through GetText.
   BuildSectionIndex();
-  FLanguage = index;
+  qCDebug(LanguageLog) << "Loaded language" << LanguageCode(index) << "from"
+                       << LanguageFileName(index) << "with" << FLines.size() << "lines and"
+                       << FSections.size() << "sections";
   TakeDateNames();
   FollowWithQtTexts();
   if (apply)
@@ -290,9 +334,18 @@
     if (!FSections.isEmpty())
       FSections.last().Count = int(i - FSections.last().Start);
     FSections.append({HeaderName(FLines.at(i)), int(i + 1), 0});
+    if (!FLines.at(i).trimmed().endsWith(QLatin1Char(']')))
+      qCWarning(LanguageLog) << "Line" << i + 1 << "of" << LanguageFileName(FLanguage)
+                             << "is a section header that does not end with \"]\"";
     const QString key = FSections.last().Name.toLower();
-    if (!FSectionByName.contains(key))
+    const auto first = FSectionByName.constFind(key);
+    // Start counts from 0 and is the line after the header, so it is the header's number from 1.
+    if (first == FSectionByName.constEnd())
       FSectionByName.insert(key, FSections.size() - 1);
+    else
+      qCWarning(LanguageLog) << "Line" << i + 1 << "of" << LanguageFileName(FLanguage)
+                             << "repeats the section" << FSections.last().Name << "of line"
+                             << FSections.at(*first).Start << "and is ignored";
   }
   if (!FSections.isEmpty())
     FSections.last().Count = int(FLines.size() - FSections.last().Start);
@@ -300,8 +353,19 @@
 
 void TLanguage::TakeDateNames() const
 {
-  SetDateNames(DateNames(GetText(TextG::MonthNames)), DateNames(GetText(TextG::ShortMonthNames)),
-               DateNames(GetText(TextG::DayNames)), DateNames(GetText(TextG::ShortDayNames)));
+  // SetDateNames leaves the locale's names for a list of another length; that is told here.
+  const auto names = [this](TTextId text, int count) {
+    const QStringList list = DateNames(GetText(text));
+    if (list.size() != count)
+      qCWarning(LanguageLog) << "Language file" << LanguageFileName(FLanguage)
+                             << "has no usable list of" << count << "date names in section"
+                             << text.Section << "text" << text.Number;
+    return list;
+  };
+  constexpr int MonthCount = 12;
+  constexpr int DayCount = 7;
+  SetDateNames(names(TextG::MonthNames, MonthCount), names(TextG::ShortMonthNames, MonthCount),
+               names(TextG::DayNames, DayCount), names(TextG::ShortDayNames, DayCount));
   SetLanguageLongDateFormat(LanguageLocale(FLanguage).dateFormat(QLocale::LongFormat));
 }
 
@@ -312,8 +376,11 @@
   // Saved before loading, so ScreenLanguage, and with it FollowWithQtTexts, keeps to the screen
   // language during printing. apply is false, so open forms are not retranslated.
   FSavedLanguage = FLanguage;
-  if (!LoadLanguage(FPrintLanguage, false))
+  if (!LoadLanguage(FPrintLanguage, false)) {
+    qCWarning(LanguageLog) << "Print language" << LanguageCode(FPrintLanguage)
+                           << "cannot be loaded; printing in" << LanguageCode(FLanguage);
     FSavedLanguage = NoLanguage;
+  }
 }
 
 void TLanguage::EndPrintLanguage()
@@ -321,7 +388,10 @@
   // Nothing to restore when no print language was swapped in, or its load failed.
   if (FSavedLanguage == NoLanguage)
     return;
-  LoadLanguage(FSavedLanguage, false);
+  if (!LoadLanguage(FSavedLanguage, false))
+    qCWarning(LanguageLog) << "Screen language" << LanguageCode(FSavedLanguage)
+                           << "cannot be loaded after printing; texts stay in"
+                           << LanguageCode(FLanguage);
   FSavedLanguage = NoLanguage;
 }
 
